When the application runs in a right-to-left layout, the FRONT/BACK bar highlights the segment that is not chosen, and the segment titles are pushed out of view. The highlight should sit on the chosen side, with icon and title readable. Left-to-right drawing must stay as it is.

Both faults come from paint code that assumes left to right. In `paintBar` the highlight's left edge is `inner.left() + highlight_ * half`, so a `highlight_` of 0, which means FRONT, is always the left half. The segments themselves are probably placed by an ordinary horizontal Qt layout, which reverses its items when the widget is right-to-left. FRONT then stands on the right while its highlight is drawn on the left, over BACK. In the segment's own painting, the title uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns that into right alignment when the painter's direction is right to left. The text rectangle is a full `width()` wide but starts after the icon, so its right end lies outside the segment.

Take a segment 100 points wide with a title 40 points wide. The icon, gap and title then need 54.5 points, so `x` is 22.75. Today the right-to-left title is aligned to the end of a rectangle running from 37.25 to 137.25, so it starts at 97.25 and is almost entirely clipped. With the positions mirrored and the alignment absolute, the title starts at 22.75 and the icon at 67.75, and the pair stays centred. For the bar, take `inner.left()` as 3 and `half` as 100. With `highlight_` at 0 the highlight starts at 3 today, and at 103 once it is mirrored.

Forcing the bar to stay left to right would be shorter, but it would leave this one control unmirrored in a mirrored window. I also don't want to reverse the meaning of `highlight_`, because `highlightPosition()` promises 0 over FRONT and 1 over BACK. Converting only where the rectangle is built keeps that promise and leaves the slide alone: a mid-slide 0.4 simply becomes 0.6 of a half from the left, and any spring overshoot is mirrored in the same way.

In a left-to-right layout every coordinate comes out as before, and the absolute flag does not change left alignment. A test could render the control in both directions with each side chosen, and check that the tinted half lies over the checked segment and that the title's pixels fall inside it.

@@ -72,10 +72,15 @@
         // Centres the icon and title together across the segment, using the same widths as
         // sizeHint.
         const double x = (width() - w) / 2;
-        p.drawPixmap(QPointF(x, (height() - iconPx) / 2), SidebarStyle::symbol(symbol_, ink, iconPx, devicePixelRatioF()));
+        // In a right-to-left layout the icon stands at the right end and the title to its left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double iconX = mirrored ? x + w - iconPx : x;
+        const double textX = mirrored ? x : x + iconPx + iconGap;
+        p.drawPixmap(QPointF(iconX, (height() - iconPx) / 2), SidebarStyle::symbol(symbol_, ink, iconPx, devicePixelRatioF()));
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(x + iconPx + iconGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignAbsolute keeps Qt from turning left into right when the painter runs right to left.
+        p.drawText(QRectF(textX, 0, width(), height()), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 
 private:
@@ -203,9 +208,11 @@
 
     const QRectF inner = QRectF(bar->rect()).adjusted(barPad, barPad, -barPad, -barPad);
     const double half = inner.width() / 2;
-    // The highlight is half the inner width and shifted by highlight_ halves; with an inner width
-    // of 200, a value of 0.5 puts its left edge 50 points in.
-    const QRectF highlight(inner.left() + highlight_ * half, inner.top(), half, inner.height());
+    // A right-to-left layout puts FRONT in the right half, so the shift from the left is mirrored.
+    const double shift = bar->layoutDirection() == Qt::RightToLeft ? 1 - highlight_ : highlight_;
+    // The highlight is half the inner width and moved right by `shift` halves; with an inner width
+    // of 200, a shift of 0.5 puts its left edge 50 points in.
+    const QRectF highlight(inner.left() + shift * half, inner.top(), half, inner.height());
     // The colour follows the model's side rather than highlight_, so it changes at once while the
     // position is still sliding.
     const QColor color = model_.drawSide() == DrawSide::back ? Theme::back() : Theme::accent();
